The monochrome tests walk the program only as far as the Rate Selection Menu, where they abort. A priced estimate's summary and the question whether to save it are therefore never compared with their colour versions, although they carry the figures an operator must be able to read. Please cover both screens with NO_COLOR set and on a terminal without colours. Also check the program's look without colours against the rule the screens are held to, for all plain attribute bytes and for steady full blocks, and check that an empty NO_COLOR leaves the program in colour.

The comment at the top of the file promises that every screen shows in the attributes of a monochrome display and that nothing visible in colour vanishes. The existing walk aborts at the Rate Selection Menu, so it never shows a screen that contains prices. The summary is where readable output matters most, because it holds the totals the operator confirms. A mistake in how that screen looks without colours would pass unnoticed today.

The comparison itself needs no new idea. `CompareScreens` waits for a text in both sessions, reads steady cells and holds each cell of the program without colours to the look derived from the colour cell. What is missing is a way to bring both sessions to later screens. The terminal steps already offer that: `BeginEstimate`, `EnterClientData` and `PriceUpToSummary` together lead from the main menu to a summary that waits for its Enter.

I put this into a second parameterised test instead of lengthening the first one. The first walk ends with X, and its last checks look at the exit code, the terminal mode and the blank terminal after the abort. Pricing an estimate leads away from that menu, so one run cannot do both without also relying on how the program leaves the save question. The cost is one more pair of sessions per parameter. That is real time, because each start shows the title screen for about seven seconds, but I think these two screens are worth it.

A second walk needs the same start as the first: the rate card written into the colour program's directory, a copy in `monoDir_`, two sessions and two `started()` checks. Copying those lines would leave two set-ups that can drift apart. I move them into the fixture as `Start`, which reads the parameter itself. The first test then begins with `ASSERT_NO_FATAL_FAILURE(Start())`, so a session that fails to start still stops the test with the same error text.

`Start` does not wait for any screen. The first test compares the screen with "Choice?" straight after it, and that comparison does the waiting. The priced walk waits for "Choice?" in each session before it begins the estimate. It has nothing to compare there, since the first walk already covers that screen.

I need a text that identifies the summary, and I prefer not to invent a title. `ratecard::kMisc.SummaryLabel` is documented as the miscellaneous row on the summary screens, so the test uses that constant and follows it if the wording changes. The header that declares it already arrives through the estimate fixture, but I include it directly because the test now uses it by name. After the summary's Enter, the expected question is "Save this estimate [Y/N]?", the wording that the terminal steps give for it.

The project name goes in as "MONO JOB", in upper case, because that is the form the project name takes in the estimate record. If `BeginEstimate` checks the echoed name, which I have not confirmed, upper case suits it either way. Both sessions receive identical texts, so the two summaries should hold the same characters in every cell. The fixture also gains a small `Press` beside `Type`, so that the summary's Enter goes to both programs in one call.

The second weakness is in how the look itself is checked. Screens only exercise the attributes they happen to use, and chosen cells only cover the combinations somebody thought of. `LookWithoutColours` takes one character and one attribute byte, so for a given character there are just 256 inputs. Trying all of them costs nothing noticeable.

For the expected value I could write the rule out again on attribute bits. That would make another statement of the rule beside `MonochromeOf`, which already judges every screen. I use `MonochromeOf` itself, so the new test also shows that the screens' rule and the program's function agree. The only obstacle is colour numbering: the attribute byte has blue as 1 and red as 4, while the terminal has red as 1 and blue as 4. `AnsiOf` swaps those two bits and keeps green and the intensity bit.

Take the letter A with attribute 0x89, blinking light blue on black. `AnsiOf(9)` is 12 and the background is 0, so `MonochromeOf` gives bold, blink and underline, and the test requires exactly those three from the program. Attribute 0x47, light grey on red, becomes foreground 7 on background 1, and the only attribute expected is reverse. A full block with 0x2E, yellow on green, becomes foreground 11 on background 2 and must be a bold bar without reverse. A full block with 0x20 has a black foreground, so its expected text is a space and `blank` must be set.

Besides the letter and the full block I take a medium shade and a frame line. The special treatment belongs to the full block alone, and a shade is the character most likely to be caught up in it by mistake. For the full block I use only the 128 attributes without `kBlinkBit`. The comment on `LookWithoutColours` speaks of a solid bar in the foreground and does not say plainly whether that bar blinks, so I do not want a test to decide it.

The last gap is the word "empty". The same comment says that the monochrome look applies when NO_COLOR is set and not empty. A program that merely asked whether the variable exists would still behave correctly for `NO_COLOR=1`, so a test with that value cannot tell the two readings apart. A user who clears the variable for one command with `NO_COLOR=` expects colours.

One session is enough for that case. The first walk requires the banner cell at column 12 of row 1 to be bold and reversed without colours. By `MonochromeOf`, this means its colour version has a foreground of at least 8 and a background other than black. The new test asks for exactly that under an empty NO_COLOR. If the program refused colours there, it would send no colour codes, both numbers would be -1, and both expectations would fail.

The existing checks keep their meaning, since only the set-up moves. The priced walk and the empty NO_COLOR test stop without leaving the program, and the session's destructor ends what still runs. That is acceptable because the orderly end is the subject of the first walk. I also extend the opening comment, so that a reader learns which walk covers what and why part of the rule is asked of the function directly.

@@ -7,6 +7,11 @@
 // with the colour cell the first shows: the same character, no colour code,
 // a bright foreground bold, a background other than black in reverse video,
 // blue on black underlined, and a full block a solid bar in its foreground.
+//
+// One walk ends in the abort at the Rate Selection Menu, the other prices an
+// estimate up to the question whether to save it. What no screen happens to
+// show is asked of LookWithoutColours itself, which must agree with the rule
+// the screens are held to. An empty NO_COLOR leaves the program in colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +21,7 @@
 
 #include "console/terminal_screen_internal.h"
 #include "estimate_fixture.h"
+#include "ratecard/category.h"
 #include "terminal_steps.h"
 #include "test_files.h"
 #include "tmux_session.h"
@@ -59,6 +65,20 @@
 
 class Monochrome : public ::testing::TestWithParam<const char*> {
  protected:
+  // Starts the program in colour and, with the parameter's setting, without
+  // colours, each in its own directory with the fixture rate card.
+  void Start() {
+    fixture::WriteRateCard();  // into the colour program's directory
+    std::filesystem::create_directory(monoDir_);
+    std::filesystem::copy_file("CQ-RATES.DAT", monoDir_ + "/CQ-RATES.DAT");
+    colour_ = std::make_unique<TmuxSession>(colourDir_.path(), termtest::RecordedRun(CINQUOTE_BINARY));
+    // Kept open after the end, to see what the program leaves on the terminal.
+    mono_ = std::make_unique<TmuxSession>(
+        monoDir_, std::string(GetParam()) + " " + termtest::RecordedRun(CINQUOTE_BINARY) + "; sleep 600");
+    ASSERT_TRUE(colour_->started()) << colour_->error();
+    ASSERT_TRUE(mono_->started()) << mono_->error();
+  }
+
   // Both programs show the screen: every cell of the monochrome one is the
   // monochrome look of the colour one.
   void CompareScreens(const char* screen) {
@@ -95,21 +115,19 @@
     mono_->Type(text);
   }
 
+  // The same key, by its tmux name, to both programs.
+  void Press(const char* keyName) {
+    colour_->Press(keyName);
+    mono_->Press(keyName);
+  }
+
   testsupport::TempDir colourDir_;
   std::string monoDir_ = colourDir_.path() + "/mono";
   std::unique_ptr<TmuxSession> colour_, mono_;
 };
 
 TEST_P(Monochrome, EveryScreenShowsInAttributesAndStaysReadable) {
-  fixture::WriteRateCard();  // into the colour program's directory
-  std::filesystem::create_directory(monoDir_);
-  std::filesystem::copy_file("CQ-RATES.DAT", monoDir_ + "/CQ-RATES.DAT");
-  colour_ = std::make_unique<TmuxSession>(colourDir_.path(), termtest::RecordedRun(CINQUOTE_BINARY));
-  // Kept open after the end, to see what the program leaves on the terminal.
-  mono_ = std::make_unique<TmuxSession>(
-      monoDir_, std::string(GetParam()) + " " + termtest::RecordedRun(CINQUOTE_BINARY) + "; sleep 600");
-  ASSERT_TRUE(colour_->started()) << colour_->error();
-  ASSERT_TRUE(mono_->started()) << mono_->error();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   ASSERT_NO_FATAL_FAILURE(CompareScreens("Choice?"));
   // The prompt bar on row 25 (full blocks, blue on blue) is there, and the
@@ -147,6 +165,21 @@
   // Nothing of the program is left on the terminal, with or without an
   // alternate screen.
   EXPECT_TRUE(mono_->WaitForBlank()) << mono_->Screen();
+}
+
+// Behind the Rate Selection Menu: the summary of a priced estimate, with the
+// figures the operator confirms, and the question that follows it.
+TEST_P(Monochrome, PricedEstimateShowsInAttributes) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (TmuxSession* tmux : {colour_.get(), mono_.get()}) {
+    ASSERT_TRUE(tmux->WaitFor("Choice?")) << tmux->Screen();
+    ASSERT_NO_FATAL_FAILURE(termtest::BeginEstimate(*tmux, "MONO JOB"));
+    ASSERT_NO_FATAL_FAILURE(termtest::EnterClientData(*tmux, "mono client", "mono estimator"));
+    ASSERT_NO_FATAL_FAILURE(termtest::PriceUpToSummary(*tmux));
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareScreens(ratecard::kMisc.SummaryLabel));
+  Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(CompareScreens("Save this estimate [Y/N]?"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColoursRefusedOrMissing, Monochrome, ::testing::Values("NO_COLOR=1", "TERM=vt100"),
@@ -184,4 +217,53 @@
                                                        << int{c.cell.attr};
 }
 
+// The terminal's (ANSI) number of an attribute byte's colour: blue and red
+// change places, green and the intensity bit stay.
+int AnsiOf(int colour) { return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
+
+// The program's look and the rule the screens are held to are the same, for
+// the attributes no screen shows as well.
+TEST(MonochromeLook, FollowsTheScreensRuleForEveryAttribute) {
+  using console::Cell;
+  using console::MonochromeLook;
+  struct Glyph {
+    uint8_t ch;
+    std::string text;
+  };
+  const Glyph glyphs[] = {{'A', "A"}, {177, "▒"}, {205, "═"}, {219, kFullBlock}};
+  for (const Glyph& glyph : glyphs) {
+    // Full blocks are taken steady only: the rule speaks of a solid bar.
+    const int attributes = glyph.text == kFullBlock ? console::kBlinkBit : 256;
+    for (int attr = 0; attr < attributes; ++attr) {
+      const TmuxSession::CellLook colour{glyph.text, Style{.foreground = AnsiOf(attr & 0x0F),
+                                                           .background = AnsiOf((attr >> 4) & 7),
+                                                           .blink = (attr & console::kBlinkBit) != 0}};
+      const TmuxSession::CellLook rule = MonochromeOf(colour);
+      const MonochromeLook expected{.blank = rule.text == " ",
+                                    .bold = rule.style.bold,
+                                    .blink = rule.style.blink,
+                                    .underline = rule.style.underline,
+                                    .reverse = rule.style.reverse};
+      const Cell cell{glyph.ch, static_cast<uint8_t>(attr)};
+      EXPECT_TRUE(console::LookWithoutColours(cell) == expected)
+          << "character " << int{cell.ch} << ", attribute " << attr << ", expected " << Describe(rule);
+    }
+  }
+}
+
+// Only a NO_COLOR that is not empty refuses colours: with an empty one the
+// banner, bold and reversed without colours, keeps its bright foreground and
+// its background.
+TEST(EmptyNoColor, LeavesTheProgramInColour) {
+  testsupport::TempDir dir;
+  TmuxSession tmux(dir.path(), termtest::RecordedCommand("NO_COLOR= " + termtest::ShellQuote(CINQUOTE_BINARY)));
+  ASSERT_TRUE(tmux.started()) << tmux.error();
+  ASSERT_TRUE(tmux.WaitFor("Choice?")) << tmux.Screen();
+  Cells cells = tmux.SteadyCells();
+  ASSERT_GE(cells.size(), 25u);
+  const TmuxSession::CellLook banner = cells[0][11];
+  EXPECT_GE(banner.style.foreground, 8) << Describe(banner);
+  EXPECT_GT(banner.style.background, kAnsiBlack) << Describe(banner);
+}
+
 }  // namespace
